In zone_probe, the loop in main that prints each zone's lines also works out which clock readings to print, several loops deep. That selection is what makes the probe tell zone histories apart, and it is hard to follow among the input and output handling. Separate choosing the readings from printing them, and keep the probe's output exactly as it is.

For each zone it finds, main builds a std::set of lunar::LocalDateTime, fills it in two ways, and then prints one line per element. The first way walks the result of zones::ZoneTransitions and inserts four readings per change: the offset before and the offset after, each at the change and 60 seconds earlier. The second way inserts one reading for every fifth year from 1801. All of this sits inside the same loop body as the handling of an unknown zone and the printf. The innermost insert is therefore four loops deep, counting the one over the zones, and the rule for choosing readings has no name of its own.

I want that rule in a helper, ReadingsToCheck, that takes a const zones::ZoneHistory& and returns the set. The selection depends only on the zone and the fixed span kFrom to kTo, so a function of the zone alone is a natural cut. It belongs right after Reading, which it calls. I considered moving the whole per-zone body, printing included, into one function, but that would only relocate the mixture. I also considered splitting the two ways of choosing into separate helpers, but both feed one set, and that shared set is what merges duplicates and orders the output.

The index loop starts at 1, which looks like an off-by-one until one recalls that ZoneTransitions puts the state at `from` first and the real changes after it. I keep the loop as it is and state that fact in a comment. A zone with no change in the span yields a single entry, so the loop body never runs and only the fifth-year readings remain, as today. In main, the range-for can iterate directly over the returned set, because the loop keeps that temporary alive until it ends. By that point zone has already been tested, so dereferencing it for the call is as safe as it is now.

Take a clock put forward from offset 3600 to 7200 at 01:00 UTC. The present lines insert 01:59 and 02:00 for the earlier offset, and 02:59 and 03:00 for the later one. The helper does the same arithmetic and gives the same four readings. For the year 1801, the drifting formula gives month 2, day 8, hour 5 and minute 13, both before and after. Since the container is still a std::set of the same type, the printed order does not change either.

Nothing else has to change: the printf and its arguments stay in main and still receive each reading as r. The check worth making is that the probe's output for a list of zones is byte for byte the same before and after. That list should include a zone with many changes, one with few or none, and a name the database lacks. The web page's checks probably compare against these lines, so even a reordering would matter.

@@ -44,6 +44,25 @@
     const double mjd = static_cast<double>(minutes) / 1440.0 + astro::kUnixEpochMjd;
     const lunar::DateTimeFields f = lunar::RoundedDateTime(mjd);
     return {f.year, f.month, f.day, f.hour, f.minute};
+}
+
+// The readings of the zone's clock that tell its history apart, in order: either side of
+// where each change's skipped or doubled hour begins and ends, and one every fifth year.
+std::set<lunar::LocalDateTime> ReadingsToCheck(const zones::ZoneHistory& zone) {
+    std::set<lunar::LocalDateTime> readings;
+    // The first entry is the state at kFrom, the changes come after it.
+    const auto changes = zones::ZoneTransitions(zone, kFrom, kTo);
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        const std::int64_t at = changes[i].fromUnixSeconds;
+        for (const int offset : {changes[i - 1].offsetSeconds, changes[i].offsetSeconds}) {
+            for (const std::int64_t step : {-60, 0}) readings.insert(Reading(at + offset + step));
+        }
+    }
+    // A reading every fifth year, its day and hour drifting, for the stretches without changes.
+    for (int year = 1801; year <= 2199; year += 5) {
+        readings.insert({year, 1 + year % 12, 1 + (year * 7) % 28, (year * 5) % 24, (year * 13) % 60});
+    }
+    return readings;
 }
 
 const char* Kind(zones::LocalTimeKind k) {
@@ -97,19 +116,7 @@
             std::printf("%s unknown\n", name.c_str());
             continue;
         }
-        std::set<lunar::LocalDateTime> readings;
-        const auto changes = zones::ZoneTransitions(*zone, kFrom, kTo);
-        for (std::size_t i = 1; i < changes.size(); ++i) {
-            const std::int64_t at = changes[i].fromUnixSeconds;
-            for (const int offset : {changes[i - 1].offsetSeconds, changes[i].offsetSeconds}) {
-                for (const std::int64_t step : {-60, 0}) readings.insert(Reading(at + offset + step));
-            }
-        }
-        // A reading every fifth year, its day and hour drifting, for the stretches without changes.
-        for (int year = 1801; year <= 2199; year += 5) {
-            readings.insert({year, 1 + year % 12, 1 + (year * 7) % 28, (year * 5) % 24, (year * 13) % 60});
-        }
-        for (const lunar::LocalDateTime& r : readings) {
+        for (const lunar::LocalDateTime& r : ReadingsToCheck(*zone)) {
             const zones::PlaceZone z = zones::ZoneOfPlace(*zone, r);
             std::printf("%s %s %d %s %d %d\n", name.c_str(), lunar::IsoText(r).c_str(), z.offsetMinutes, Kind(z.kind),
                         z.summerTime ? 1 : 0, z.uncertain ? 1 : 0);
